The bounded-thetas test runs ten option sets, one for each method or variant, inside a single test case. When one run exits with an error or writes no fixed effects to dmp.txt, the remaining runs are skipped, so a single failure hides the state of the others. We want each option set to be its own test, named after its options, so that it passes, fails and can be selected alone. The twelve-iteration ZUDOD run should also have its reported estimates and dmp.txt checked, not just its history. A wrong number of thetas should be reported with the count found.

The present test keeps ten option strings in the array `runs` and loops over them inside one `TEST` body. Each pass makes a folder, writes `inits.csv`, runs the executable, and compares the report with the bounds and the dump with the report. The checks themselves are sound. The weakness lies in how they are grouped, because ten independent runs share one verdict.

The loop contains two fatal assertions: `ASSERT_EQ(run.status, 0)` and the `ASSERT_NE` on the position of `"fixed" = c(` in the dump. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. Suppose `/m 3 /n 30` exits with status 1. The test then ends at the third option set, and the seven after it, from `/m 4 /n 30` to `/m 100`, never start. `SCOPED_TRACE` does name the failing options, but nothing tells the reader that seven other sets were not examined.

One way out is to turn the assertions into `EXPECT`s and `continue` by hand. That keeps the loop going, but every later fatal check would need the same care, and there would still be one test name for ten runs. Moving the body into a helper called from the loop would contain the early return, yet one verdict would remain. A value-parameterised test solves both problems: a fatal assertion ends only its own instance, and each instance can be filtered, timed and rerun alone. GoogleTest is already the framework in use here, so this needs no new library.

I take `std::string` as the parameter type rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise and may differ from one process to the next. A string prints as its text. `::testing::Values` converts the literals, so the list of options can keep its present form and order.

The instance names have to be valid and unique, so I build them from the letters and digits of the options. `/m 1 /n 5` becomes `m1n5`, and `/m 5 /xfocehess 0 /n 30` becomes `m5xfocehess0n30`, which stays distinct from `m5n30` and `m5xnorderagq3n30`. No two of the ten strings collapse to the same name. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour, and this is the one reason for including `<cctype>`.

The fixture is called `BoundedThetasByMethod` and not `BoundedThetas`, because the ZUDOD test is a plain `TEST` under the latter name and sharing it would only confuse. The visible consequence is that the old case name `EveryMethodReportsEstimatesWithinTheirBounds` disappears and ten names under `Methods/BoundedThetasByMethod` take its place. Anyone who filters on the old name has to adapt. Whether a build script does so still has to be checked, but a test name is probably not relied on elsewhere.

The second gap is in the ZUDOD test. It runs `/m 1 /n 12` and reads `histTheta.asc`, but it never looks at `out.txt` or `dmp.txt` of that run. The only method 1 run whose report is checked is the one with `/n 5`. A result writer that left the bounds after a longer run, or a dump that disagreed with the report there, would go unnoticed. The comment at the top of the file already claims that every method reports estimates within the bounds in both files, so checking this run too asks nothing new of the program.

To use the same checks in both tests, I put them in `ExpectEstimatesWithinBounds`, which takes the run's folder and keeps the two regular expressions as they are. Its `ASSERT_NE` then returns only from the helper, so in the ZUDOD test the history is still read after a missing dump entry. I call it right after the status assertion, before the history, so that a short history cannot suppress it. Writing `inits.csv` and appending ` /fixef inits.csv` is also common to both tests, and `RunBounded` does that once. For the ZUDOD run the resulting argument text is exactly what it is now, `/m 1 /n 12 /fixef inits.csv`.

`Broken` returns `not four thetas` for any list of the wrong length. With the report and the history rows both relying on it, that text says too little. An empty `out.txt` and a report missing one theta give the same message today. With the count in front, the first reads `0 thetas, not four` and the second `3 thetas, not four`, which separates a report that was not written from one that is incomplete. The callers compare the result with an empty string, so the wording affects only the failure output.

No tolerance, bound or option set changes, and each comparison made today is still made. What has to be pinned down is that all ten option sets appear as separate instances, and that the ZUDOD run passes the report and dump checks besides its history checks. The number of executable runs stays at eleven, so the total cost should hardly move, while separate cases can be spread over several processes because each one works in its own `TempDir`.

@@ -7,6 +7,8 @@
 // with it) stop at the bound. The sampler (method 100) refuses proposals
 // outside the bounds. Before the mend ZUDOD ended its fifth iteration at
 // tvlKe -2.533 and tvlCl -3.282, and the sampler reported tvlKe -2.453.
+// Each method is a test of its own, so that a run that fails hides no other.
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +38,7 @@
 // Where the thetas (tvlKe, tvlKa, tvlCl, CEps) break their bounds; empty
 // when they keep them.
 std::string Broken(const std::vector<double>& t) {
-  if (t.size() != 4) return "not four thetas";
+  if (t.size() != 4) return std::to_string(t.size()) + " thetas, not four";
   std::string why;
   if (!(t[0] <= kKeHigh)) why += " tvlKe " + std::to_string(t[0]);
   if (!(t[2] <= kClHigh)) why += " tvlCl " + std::to_string(t[2]);
@@ -44,34 +46,55 @@
   return why;
 }
 
-TEST(BoundedThetas, EveryMethodReportsEstimatesWithinTheirBounds) {
-  const char* const runs[] = {"/m 1 /n 5",          "/m 2 /n 30", "/m 3 /n 30",
-                              "/m 4 /n 30",         "/m 5 /n 30", "/m 5 /xfocehess 0 /n 30",
-                              "/m 5 /xnorderagq 3 /n 30", "/m 6 /n 30", "/m 7 /n 30",
-                              "/m 100"};
+// Runs the model's executable in the directory with the options and the
+// bounds of kFixef.
+ExeRun RunBounded(const datatest::TempDir& dir, const std::string& options) {
+  dir.Write("inits.csv", kFixef);
+  return RunModelExe(dir, options + " /fixef inits.csv");
+}
+
+// The estimates that a finished run left in the directory: the report keeps
+// the bounds, and dmp.txt holds the same numbers.
+void ExpectEstimatesWithinBounds(const datatest::TempDir& dir) {
   const std::regex report(R"(theta\[\d\] = (\S+))");
   const std::regex fixed(R"(= (-?[0-9.eE+-]+))");
-  for (const char* options : runs) {
-    SCOPED_TRACE(options);
-    datatest::TempDir dir;
-    dir.Write("inits.csv", kFixef);
-    const ExeRun run = RunModelExe(dir, std::string(options) + " /fixef inits.csv");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> reported = Values(ReadAll(dir.Path("out.txt")), report);
-    EXPECT_EQ(Broken(reported), "");
-    const std::string dump = ReadAll(dir.Path("dmp.txt"));
-    const std::size_t at = dump.find("\"fixed\" = c(");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = dump.substr(at, dump.find(')', at) - at);
-    EXPECT_EQ(Values(line, fixed), reported) << line;
-  }
+  const std::vector<double> reported = Values(ReadAll(dir.Path("out.txt")), report);
+  EXPECT_EQ(Broken(reported), "");
+  const std::string dump = ReadAll(dir.Path("dmp.txt"));
+  const std::size_t at = dump.find("\"fixed\" = c(");
+  ASSERT_NE(at, std::string::npos);
+  const std::string line = dump.substr(at, dump.find(')', at) - at);
+  EXPECT_EQ(Values(line, fixed), reported) << line;
 }
+
+// The parameter: the options that choose the method.
+class BoundedThetasByMethod : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BoundedThetasByMethod, ReportsEstimatesWithinTheirBounds) {
+  datatest::TempDir dir;
+  const ExeRun run = RunBounded(dir, GetParam());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectEstimatesWithinBounds(dir);
+}
+
+// The letters and digits of the options name the test: "/m 1 /n 5" is m1n5.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, BoundedThetasByMethod,
+    ::testing::Values("/m 1 /n 5", "/m 2 /n 30", "/m 3 /n 30", "/m 4 /n 30", "/m 5 /n 30",
+                      "/m 5 /xfocehess 0 /n 30", "/m 5 /xnorderagq 3 /n 30", "/m 6 /n 30",
+                      "/m 7 /n 30", "/m 100"),
+    [](const ::testing::TestParamInfo<std::string>& options) {
+      std::string name;
+      for (char c : options.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      return name;
+    });
 
 TEST(BoundedThetas, ZudodKeepsItsThetasWithinTheirBoundsAtEveryIteration) {
   datatest::TempDir dir;
-  dir.Write("inits.csv", kFixef);
-  const ExeRun run = RunModelExe(dir, "/m 1 /n 12 /fixef inits.csv");
+  const ExeRun run = RunBounded(dir, "/m 1 /n 12");
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectEstimatesWithinBounds(dir);
   std::istringstream history(ReadAll(dir.Path("histTheta.asc")));
   std::string line;
   int rows = 0;
